The tests don't pin what happens to a note stamped well ahead of its arrival. Cover both outcomes: a note half a second ahead waits for its time, and one seconds ahead plays now. Also pin the one-second limit itself on both sides, since a slip there would delay or misplace notes.

Every message reaches ScheduledSynth::send with a stamp and an arrival time, and plausibleTime decides which of the two counts. It keeps the stamp unless it is more than one second after or before the arrival, in which case it returns the arrival. The rule therefore has two halves. The future half matters to a listener because a stamp wrongly kept there leaves a note silent for as long as the sender's clock is wrong. No check here sends a note half a second or several seconds ahead, so a change to that half could probably go unnoticed.

I want one case that runs through the synthesizer and one that calls plausibleTime directly. The first shows that send applies the rule and that a plausible stamp survives the wait over many periods. The second pins the limit, which is awkward to read from clicks because they carry the grid tolerance. Widening a case about late messages would mix two subjects, since lateness can also make the latency grow.

In the stream case the periods are 256 frames, so rendering to 4096 stops exactly there, and both notes arrive at that frame. The note stamped five seconds ahead is treated as meant for 4096 and should click one latency later. The note stamped 500 ms ahead is meant for frame 26146 and should click one latency after that. If the future comparison were lost, the five-second stamp would map to about frame 224596, far past the 48384 where rendering stops, and the count of two clicks would fail. I send the implausible note first, so the sending order matches the sounding order and the case does not also depend on one message overtaking another. The tolerance is kGridFrames, because a note lands on the nearest grid step.

For the limit, a stamp exactly 1000 ms from kStart must come back unchanged, because both comparisons are strict, while 1001 ms must give kStart. Running this with both signs covers past and future alike. Nothing in the synthesizer has to change, since these expectations follow from how plausibleTime is written and from the latency that ScheduledSynth promises.

@@ -209,6 +209,21 @@
                 PhasedSynth::kGridFrames);
 }
 
+TEST(ScheduledSynth, ANoteStampedAheadWaitsForItsTimeUnlessThatIsTooFarToBelieve) {
+    Bank bank = makeBank();
+    Stream stream(bank, {256});
+    stream.renderTo(4096);
+    const SteadyTime now = atFrame(4096);
+    // Five seconds ahead is a clock gone wrong; half a second is a plan.
+    bank.synth->send(noteOn(51), now + 5s, now);
+    bank.synth->send(noteOn(50), now + 500ms, now);
+    stream.renderTo(4096 + 44100);
+    ASSERT_EQ(stream.clicks.size(), 2u);
+    const double latency = latencyFrames(bank);
+    EXPECT_NEAR(double(stream.clicks[0]), 4096 + latency, PhasedSynth::kGridFrames);
+    EXPECT_NEAR(double(stream.clicks[1]), 4096 + 0.5 * kRate + latency, PhasedSynth::kGridFrames);
+}
+
 TEST(ScheduledSynth, NotesAcrossPhasesReleaseAndChokeAsInOneSynthesizer) {
     Bank bank = makeBank();
     Stream stream(bank, {64});
@@ -246,6 +261,13 @@
     EXPECT_EQ(bank.synth->latency(), std::chrono::microseconds{0});
 }
 
+TEST(PlausibleTime, KeepsAStampUpToOneSecondFromItsArrivalEitherWay) {
+    for (const int side : {1, -1}) {
+        EXPECT_EQ(plausibleTime(kStart + side * 1000ms, kStart), kStart + side * 1000ms);
+        EXPECT_EQ(plausibleTime(kStart + side * 1001ms, kStart), kStart);
+    }
+}
+
 TEST(SampleClock, FollowsASoundCardThatRunsOffTheSteadyClock) {
     // A card 120 ppm fast, its periods reported with up to 1 ms of jitter
     // for ten minutes: the mapping keeps each frame's time within a few
